An error report or error script can reach the user with no message. This happens when the text raised with the error is empty or only blanks, and when the matching row of the error table has a message field that is blank or cannot be read. The user then sees a file and a line but not what went wrong, even if another source has a usable message. Blank texts should not be used as messages. The search should go on to later rows for the same code, and finally to the "Internal Error" text with the code. Messages that are not blank must stay as they are.

ErrorMessage has three sources for a message, and it takes them in order. It returns State().errorText whenever that pointer is not null, then whatever ErrorTableText finds for the code, and last the text "Internal Error : " followed by the code. The order is sensible. The weakness is in how each of the first two sources decides that it has an answer.

For errorText the only test is the null pointer. A block that holds an empty text, or nothing but spaces, passes that test and becomes the message. The error table is then never consulted, although it may have a good text for the same code.

The table has the same gap in another form. ErrorTableText returns Field(table.get(), 2) as soon as the number in field 1 equals the code. Field returns an empty string when GetFieldDBase gives a negative result, so a failed read of the message field comes back as a present optional that holds an empty string. ErrorMessage sees an optional with a value and returns it.

The comment above Field explains why an empty text is harmless, but its argument covers only the number field. There ParseErrorNumber turns the empty text into nullopt and the row is passed over. Nothing comparable happens for the message field, so a failed read there ends the search instead of letting it continue.

Take code 47 and a table in which the first row numbered 47 has a message field of spaces and a later row numbered 47 says "File not found". Today the first row wins and the message is those spaces. With the new search the first row is passed over and the message is "File not found". If the blank row is the only one with that number, today's message is still the spaces, and the new one is "Internal Error : 47".

The second example is errorText pointing at an empty text while the code is 1 and the table says "Out of memory" for 1. Today ErrorMessage returns the empty string. Afterwards it returns "Out of memory", and if there is no table it returns "Internal Error : 1". The last fallback is never blank, so ErrorMessage as a whole can no longer return a blank message.

The simplest alternative is a single check at the end of ErrorMessage that replaces an empty result by the "Internal Error" text. I reject it because it loses information. A blank errorText would still hide a good table row, and a blank row would still hide a later row with the same number. The decision has to be made where each source is read, so that the next source or the next row gets its turn.

I could also make Field return an optional, to tell a failed read from an empty field. For this purpose the two cases mean the same thing, because neither gives the user a message. Field can therefore keep its empty string for a failure, and one blank test on the text handles both cases. Only its comment needs to change, since the argument now has to cover the message field too.

What counts as blank needs a definition. I take space, tab, carriage return and line feed, because a message made only of these shows nothing in a report. The test only decides whether a text is used and does not trim it. A text with at least one other character is returned exactly as it was read, including any blanks around it, so reports that are good today keep their wording.

The code in ErrorTableText currently mixes finding the file, opening it, counting records, stepping and matching. With a second condition on each row, I prefer to separate walking the table from choosing a row. A small ErrorTable class in the unnamed namespace opens the table, steps through its records and reads the number and the text of the current one. ErrorTableText is then left with the rule alone: the first row with the right number and a usable text wins. The numbers 1 and 2 for the fields also get names.

Two details of the present code must survive that move. The path from GetFullAVOPathName is copied before OpenDBase is called, because the manager's text lives only until its next call. The first record is read before any call to NextEnregDBase, so the class must not step on its first move. One small difference is that the class does not step past the last record after an unsuccessful search, and that step had no use because the table is closed right afterwards. A table that is missing or does not open simply has zero records, so the search ends with nullopt as it does now.

The change reaches every user of ErrorMessage: the printed report, the error script's command line, the packer's report of a failed production and the compiler's test support. None of them needs to change, since they receive a std::string as before. The production reader sets errorText to "Damaged production : " and a path, which is never blank, so that text still takes precedence over the table. The signatures of ErrorTableText and ErrorMessage stay the same.

PrintReport still frees errorText and resets the pointer, and that matters as much as before. ErrorMessage now inspects the text before deciding whether to use it, so a pointer left behind would be read even when its text is not chosen. The comment there says the freed text would be preferred, which is no longer quite the point, so I reword it to say that it would be read. The comment at the top of the file should also state the order of the sources and the rule about blanks, because both forms of report depend on it.

Tests should pin down the rule for each source. One case sets errorText to an empty text and one to spaces, each with a table row for the code, and both expect the row's text. One case has a blank row followed by a usable row with the same number, and another has only the blank row and expects "Internal Error : " with the code. A row with two usable texts for one number should still give the first, and a text with a leading space should come back unchanged.

@@ -2,6 +2,9 @@
  * Turns a caught error code into the message, file and line shown to the user, either as a printed
  * report or as the command line of the error script. Both forms take their message from
  * ErrorMessage and their place from CurrentErrorPlace, which read the shared engine state.
+ * ErrorMessage tries the text raised with the error, then the error table, and passes over a blank
+ * text in either, since it would tell the user nothing; when neither has a message, the code
+ * itself is reported.
  * PrintReport clears part of that state, so a report line or an error script must be built before
  * it runs.
  */
@@ -10,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/abi/engine_exports.h"
 #include "engine/abi/error_lines.h"
@@ -26,6 +32,11 @@
 constexpr const char* kErrorTableName = "Orbelin.dbf";
 // A dBase character field holds at most 255 bytes with its end.
 constexpr int32_t kFieldBufferBytes = 256;
+// The fields of a record of the error table, counted from 1.
+constexpr int32_t kNumberField = 1;
+constexpr int32_t kTextField = 2;
+// A message made of these characters alone shows nothing in a report.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Closes the table on whichever return ErrorTableText takes.
 struct TableCloser {
@@ -33,13 +44,52 @@
 };
 using OpenTable = std::unique_ptr<PqDBase, TableCloser>;
 
-// A failed read gives an empty text, which ParseErrorNumber turns into nullopt, so such a row is
-// passed over and the search goes on.
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A failed read gives an empty text. ParseErrorNumber turns it into nullopt and IsBlank refuses it
+// as a message, so whichever field fails, the row is passed over and the search goes on.
 std::string Field(const PqDBase* table, int32_t field) {
     std::array<char, kFieldBufferBytes> buffer{};
     if (GetFieldDBase(table, field, buffer.data(), kFieldBufferBytes) < 0) return {};
     return buffer.data();
 }
+
+// The error table, read forward one record at a time. A table that cannot be found or opened has
+// no records, so a search through it finds nothing.
+class ErrorTable {
+public:
+    ErrorTable() : table_(Open()), records_(table_ ? GetNbEnregDBase(table_.get()) : 0) {}
+
+    // Moves to the next record, on the first call to the first one; false when none is left.
+    // Number and Text may be called only after it returned true.
+    bool Next() {
+        if (record_ >= records_) return false;
+        // A table just opened already stands on its first record.
+        if (record_ > 0) NextEnregDBase(table_.get());
+        ++record_;
+        return true;
+    }
+
+    // The code the current record is for; nullopt when its field holds no number.
+    std::optional<int32_t> Number() const { return ParseErrorNumber(Field(table_.get(), kNumberField)); }
+    // The message of the current record, which may be blank.
+    std::string Text() const { return Field(table_.get(), kTextField); }
+
+private:
+    static OpenTable Open() {
+        const char* found = GetFullAVOPathName(kErrorTableName, nullptr);
+        if (found == nullptr) return nullptr;
+        const std::string path = found;  // the manager's text lives until its next call
+        return OpenTable(OpenDBase(path.c_str()));
+    }
+
+    OpenTable table_;
+    int32_t records_;
+    int32_t record_ = 0;  // the current record, counted from 1; 0 before the first Next
+};
 
 }  // namespace
 
@@ -69,23 +119,21 @@
 }
 
 std::optional<std::string> ErrorTableText(int32_t code) {
-    const char* found = GetFullAVOPathName(kErrorTableName, nullptr);
-    if (found == nullptr) return std::nullopt;
-    const std::string path = found;  // the manager's text lives until its next call
-    const OpenTable table(OpenDBase(path.c_str()));
-    if (!table) return std::nullopt;
-    const int32_t records = GetNbEnregDBase(table.get());
-    for (int32_t record = 1; record <= records; ++record) {
-        // An empty optional equals no code, so rows without a number cannot match. Of several rows
-        // with the same number the first one wins.
-        if (ParseErrorNumber(Field(table.get(), 1)) == code) return Field(table.get(), 2);
-        NextEnregDBase(table.get());
+    ErrorTable table;
+    while (table.Next()) {
+        // An empty optional equals no code, so rows without a number cannot match.
+        if (table.Number() != code) continue;
+        // Of several rows with the same number the first one that has a message wins.
+        std::string text = table.Text();
+        if (!IsBlank(text)) return text;
     }
     return std::nullopt;
 }
 
 std::string ErrorMessage(int32_t code) {
-    if (State().errorText != nullptr) return State().errorText;
+    // A blank text raised with the error must not hide the one the table may have for the code.
+    const char* raised = State().errorText;
+    if (raised != nullptr && !IsBlank(raised)) return raised;
     if (std::optional<std::string> text = ErrorTableText(code)) return *text;
     return "Internal Error : " + std::to_string(code);
 }
@@ -110,7 +158,7 @@
 void PrintReport(const std::string& line) {
     CheckForError(0);
     // The line has its own copy of the message, so errorText can be freed before printing. The
-    // pointer is reset because ErrorMessage would otherwise prefer the freed text for the next
+    // pointer is reset because ErrorMessage would otherwise read the freed text for the next
     // error.
     FreeBlock(State().errorText);
     State().errorText = nullptr;
